From Lua, the class-level call `ccs.ActionTimelineCache:createAction` keeps returning copies of the action that was loaded first under a file name, even after the file has been replaced. The same happens with `createActionFromContent` and a newer text. A script has to get hold of a cache object and call `removeAction` before it asks again.

Please let scripts ask for a fresh action on the class itself: `reloadAction(fileName)` for a file and `reloadActionFromContent(fileName, content)` for a JSON text. Later requests for that name should then get the new version. Existing calls must behave as they do now.

The table registers two kinds of rows. Those built with `method` need a cache object, while `destroyInstance` and `createAction`, built with `function`, are called on the class. `ActionTimelineCache` keeps one action per file name and answers every request for a playable action with a clone of it. That suits normal play, but it means a name that has been loaded once never reads its source again until somebody removes the entry.

The two pieces needed for a refresh exist already, but they sit on different sides of that divide. `createAction` works on the class, whereas `removeAction` needs an object. A script that downloads a new scene file therefore has to obtain the cache only to drop one entry, and must remember to do so in the right order. If it forgets, nothing fails: it simply gets the old animation. The content rows have the same trap, and there it is more surprising, because the caller passes the new text and still gets an action made from the old one.

I want one call per source that does both steps, so I add two small free functions and bind them as class rows. `Static<&Cache::createAction, Str>` already binds a static member function, whose address is an ordinary function pointer. A free function that takes a `const std::string&` and returns a `tl::ActionTimeline*` has exactly the same type, so it goes through the same conversion and the same result push. The content version only adds a second `Str`, as the content rows on the object do.

The alternative would be to make `createAction` take an optional flag, or to let the content rows always replace the entry. The first changes an existing row's accepted arguments, and probably its error text for a wrong call. The second would take away the sharing that present scripts rely on. Separate names leave every existing row as it stands and say at the call site that the source is read again.

Take `createAction("ui/menu.csb")`, called once, after which the file is replaced. A second `createAction("ui/menu.csb")` today returns a clone of the first version. With the new row, `reloadAction("ui/menu.csb")` removes the entry under that name and then calls `createAction`, which finds nothing cached and loads the new file. Likewise, if `hud.json` is cached from text A, `createActionFromContent("hud.json", B)` gives a clone of A, while `reloadActionFromContent("hud.json", B)` gives one built from B and leaves B cached.

The drop goes through `peekInstance` and not `getInstance`. After `destroyInstance` there is no instance and hence no entry to remove, so creating a cache merely to empty it would be pointless. The loading step that follows may create one, just as a first `createAction` does. The content function calls `getInstance` for that step, since `createActionFromContent` is an instance method.

The entry goes before the load, so a failed reload does not bring the old action back. `reloadAction("menu.txt")` returns nil, because `createAction` handles only its known suffixes, and anything cached under that exact name is gone. For content that does not parse, the cache stores an empty action, as it does for a first load. I accept both and state the order in a comment, because silently returning the stale action would hide the failure this call is meant to expose. Clones handed out earlier should keep playing, since they are separate objects.

The comment above the table counts two content rows and names the rows called on the class, so it has to change with the table. A test should load a name, change its source, and check that `createAction` still gives the old duration while `reloadAction` gives the new one, and that a following `createAction` gives the new one too. The content pair deserves the same check with two texts under one name. A last case should call `reloadAction` straight after `destroyInstance` and expect a normal load.

@@ -18,6 +18,8 @@
 #include "scripting/lua-engine/ToluaFix.h"
 #include "scripting/lua-engine/LuaRecordConversions.h"
 
+#include <string>
+
 namespace veved2d {
 
 namespace studio_timeline {
@@ -25,6 +27,29 @@
 using namespace binder;
 namespace tl = vevedstudio::timeline;
 using Cache = tl::ActionTimelineCache;
+
+// Removes the action cached under the name, so that the next request for it reads its source
+// again. Without an instance nothing is cached, and none is made just to find that out.
+void dropCachedAction(const std::string& fileName)
+{
+    if (Cache* cache = Cache::peekInstance())
+        cache->removeAction(fileName);
+}
+
+// createAction, but from the file as it is now. The old action goes first, since a cached one would
+// be cloned instead of loaded; it is therefore gone even when the file gives no new action.
+tl::ActionTimeline* reloadCachedAction(const std::string& fileName)
+{
+    dropCachedAction(fileName);
+    return Cache::createAction(fileName);
+}
+
+// The same for a JSON text: the content given here replaces what was cached under the name.
+tl::ActionTimeline* reloadCachedActionFromContent(const std::string& fileName, const std::string& content)
+{
+    dropCachedAction(fileName);
+    return Cache::getInstance()->createActionFromContent(fileName, content);
+}
 
 // Takes the Lua state, which a plain Static binding of Cache::destroyInstance would not hand over.
 // The destroyInstance row therefore goes through DestroySingleton.
@@ -37,9 +62,12 @@
     Cache::destroyInstance();
 }
 
-// The two rows that take content need two strings, while those that take a file or JSON name need
-// one. createAction and destroyInstance are called on the class; the other rows need a cache
-// object.
+// The rows that take content need two strings, while those that take only a file or JSON name need
+// one. createAction, reloadAction, reloadActionFromContent and destroyInstance are called on the
+// class; the other rows need a cache object.
+//
+// The create and load rows use the action cached under a name when there is one. The reload rows
+// replace it, and later requests for the name get the new one.
 const Row kActionTimelineCacheRows[] = {
     method<Cache, Member<&Cache::createActionFromJson, Str>>("createActionFromJson"),
     method<Cache, Member<&Cache::createActionWithFlatBuffersFile, Str>>("createActionWithFlatBuffersFile"),
@@ -55,6 +83,8 @@
         "createActionWithFlatBuffersForSimulator"),
     function<Cache, DestroySingleton<&destroyCache>>("destroyInstance"),
     function<Cache, Static<&Cache::createAction, Str>>("createAction"),
+    function<Cache, Static<&reloadCachedAction, Str>>("reloadAction"),
+    function<Cache, Static<&reloadCachedActionFromContent, Str, Str>>("reloadActionFromContent"),
 };
 
 } // namespace studio_timeline
